The tests for an ordinary user's run cover an unreadable exchange file and an unreadable settings file one at a time, and the settings cases use only a folder the user may write. Please cover runs where neither file can be read, and settings files of each mode in a folder that may not be written, where a write-only settings file must keep its user's presets. The parameterised runs should also show that no stray file stays beside the program, and a failure there should tell which file it is, not just how many there are.

The settings cases place a one-segment request with kReadWrite, place plain_path.dat with the mode of the case, run the program, and check the reply and the settings file. That is the right shape, but DefaultPresets runs only in the folder as the fixture prepares it. The two tests that take the write right off the folder use settings files the user can read. So the combination of an unreadable settings file and a folder that may not be written has no test here.

That combination matters most for the write-only mode. In a folder that may not be written, no temporary file can be made, so the program rewrites files in place. A settings file with owner_write alone can be opened for exactly such a write, although the program never managed to read it. If the program took the in-place route without remembering the failed read, it would put the default presets over the user's own. A writable folder may never lead it to that route, so only a test in the locked folder guards against this.

The second gap is both files being unreadable in one run. ReadAsIfMissing gives the settings file kReadWrite whatever the mode of the exchange file is, and DefaultPresets always gives the exchange file kReadWrite. Each fallback is therefore tested with the other file in order. A run that must use the defaults for both the host's context and the presets is a separate path through the program, and it should still end with a reply and leave the settings file alone.

The third gap is what the run leaves behind. The two locked-folder tests count the directory entries and expect 3, while the parameterised tests do not look at the folder at all. The count is also a poor message when it fails: 4 against 3 says that something extra is there, but not what. TestFolder already has entries(), which returns the sorted names of everything in the folder, so comparing names costs no more than counting and gives a failure that can be read directly.

I put that comparison into the fixture as ExpectNoOtherFiles. The expected list is built from exchange.filename(), kProgramFile and settings.filename(), so no file name is spelled out a second time. The order has to match the sorted result: JWC_TEMP.TXT comes first because an upper-case J sorts before a lower-case s, then specline, then specline.dat, since the shorter name is a prefix of the longer one. The expectation is stricter than the count, because three entries with a wrong name among them no longer pass.

The locked folder also deserves a helper. Both existing tests set owner_read and owner_exec on the folder, call RunPolyline and restore owner_all, and a third copy of that sequence would be one too many. RunPolylineInLockedFolder keeps the three steps together. If the ASSERT_TRUE on run.finished fails, it returns only from RunPolyline, so the helper still restores the folder afterwards, just as the spelled-out sequence does today.

For the settings file in a locked folder I add a second TEST_P to UnreadableSettingsFile rather than a folder flag in SettingsCase. The point is that the reply and the settings file come out the same wherever the folder stands, and reusing GetParam().reply and GetParam().after says exactly that. A flag would double the rows and repeat every expected value. The readable case comes along for free, and it belongs there: its file is rewritten in place and must still hold the same bytes with the same mode.

Take the NoAccess row as an example. Today it runs once, in the writable folder, and expects plain_path.dat to be intact with kNoAccess. With the new test it runs a second time with the folder at owner_read and owner_exec, and expects the same reply, the same bytes and the same mode. The WriteOnly row does likewise with kWriteOnly, and there the check on the bytes is the one that would catch defaults written over the presets.

For the two files together I use a small suite of its own, with one mode for each file. Two unreadable modes for each give four combinations: both write-only, both without access, and the two mixed ones. Reusing the exchange cases would not do, because their readable row would then draw five points with the default preset, which is a question about geometry and not about access rights. With an unreadable request no point is picked, so the presets cannot show in the reply at all.

The expected values follow from the single-file cases. With request_five.txt at kWriteOnly and plain_path.dat at kNoAccess, the reply is kDefaultContext with no entity after it, and the exchange file ends with kReadWrite so that the host can read it. The settings file keeps its bytes and stays at kNoAccess. I compare the settings mode with GetParam().settingsMode, so the mixed cases also show that the rights of one file do not leak into the handling of the other.

I leave one combination out on purpose: an unreadable exchange file in a locked folder. The existing locked test shows that a read-only exchange file gains the owner's write right, but that does not settle which mode a file without any rights ends up with. That still has to be checked against the program before a test can state it. I also do not call ExpectNoOtherFiles in the test without a settings file, because whether such a run creates one is not something that test claims.

Nothing that is checked now gets weaker. The two locked-folder tests keep their checks of both files and swap the count for the names, and the parameterised tests gain the check of the folder after their existing ones. The folder's rights are restored before entries() reads it, so listing works for an ordinary user as well as for root. The program itself needs no change, because the new expectations combine behaviour that the single cases already pin down.

@@ -79,6 +79,14 @@
                                : RunProgram(program, {u"2"}, elsewhere.path());
     ASSERT_TRUE(run.finished) << "the program did not end by itself";
     EXPECT_EQ(run.exitCode, 0);
+  }
+
+  // The same run while the user may not write the folder, so that no file can be made, replaced
+  // or deleted in it; afterwards the user may write it again.
+  void RunPolylineInLockedFolder() {
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    RunPolyline();
+    fs::permissions(folder.path(), fs::perms::owner_all);
   }
 
   // Checks a file after the run against what it should be; every file beside the program is the
@@ -96,6 +104,15 @@
     EXPECT_EQ(ReadBytes(file), expected->bytes);
   }
 
+  // Beside the program lie the exchange file and the settings file and nothing else: the run left
+  // no temporary file behind.
+  void ExpectNoOtherFiles() {
+    const std::vector<std::u16string> expected{exchange.filename().u16string(),
+                                               fs::path(kProgramFile).u16string(),
+                                               settings.filename().u16string()};
+    EXPECT_EQ(folder.entries(), expected);
+  }
+
   specline_test::TestFolder folder{u"specline-user"};
   specline_test::TestFolder elsewhere{u"specline-cwd"};
   fs::path exchange = folder / "JWC_TEMP.TXT";
@@ -130,6 +147,7 @@
   ExpectFile(exchange, GetParam().after);
   // The settings were read and written back as usual.
   ExpectFile(settings, FileAfter{Data("plain_path.dat"), kReadWrite});
+  ExpectNoOtherFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +194,18 @@
   RunPolyline();
   ExpectFile(exchange, FileAfter{GetParam().reply, kReadWrite});
   ExpectFile(settings, GetParam().after);
+  ExpectNoOtherFiles();
+}
+
+// Where files are rewritten in place, a settings file that may be written but not read must still
+// not be overwritten with the defaults.
+TEST_P(UnreadableSettingsFile, SameInAFolderThatMayNotBeWritten) {
+  Place(exchange, kOneSegment, kReadWrite);
+  Place(settings, Data("plain_path.dat"), GetParam().mode);
+  RunPolylineInLockedFolder();
+  ExpectFile(exchange, FileAfter{GetParam().reply, kReadWrite});
+  ExpectFile(settings, GetParam().after);
+  ExpectNoOtherFiles();
 }
 
 // Without any settings file the run uses the same defaults as with an unreadable one.
@@ -204,6 +234,40 @@
                      FileAfter{Data("plain_path.dat"), kNoAccess}}),
     CaseName<SettingsCase>);
 
+// ---- Both files --------------------------------------------------------------------------------
+
+struct BothFilesCase {
+  const char* name;
+  fs::perms exchangeMode;
+  fs::perms settingsMode;
+};
+
+void PrintTo(const BothFilesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnreadableBothFiles : public OrdinaryUserRun,
+                            public ::testing::WithParamInterface<BothFilesCase> {};
+
+// Neither file is read: the reply is the default context without an entity, since no point was
+// picked, and the settings file is kept as it was.
+TEST_P(UnreadableBothFiles, DefaultContextAndSettingsKept) {
+  Place(exchange, Data("request_five.txt"), GetParam().exchangeMode);
+  Place(settings, Data("plain_path.dat"), GetParam().settingsMode);
+  RunPolyline();
+  ExpectFile(exchange, FileAfter{kDefaultContext, kReadWrite});
+  ExpectFile(settings, FileAfter{Data("plain_path.dat"), GetParam().settingsMode});
+  ExpectNoOtherFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UnreadableBothFiles,
+    ::testing::Values(BothFilesCase{"BothWriteOnly", kWriteOnly, kWriteOnly},
+                      BothFilesCase{"BothNoAccess", kNoAccess, kNoAccess},
+                      BothFilesCase{"ExchangeWriteOnlySettingsNoAccess", kWriteOnly, kNoAccess},
+                      BothFilesCase{"ExchangeNoAccessSettingsWriteOnly", kNoAccess, kWriteOnly}),
+    CaseName<BothFilesCase>);
+
 // ---- A folder the user may not write -----------------------------------------------------------
 
 // The files beside the program may be written, the folder may not: no temporary file can be made
@@ -219,12 +283,10 @@
 
   Place(exchange, Data("request_five.txt"), kReadWrite);
   Place(settings, Data("values_lf.dat"), kReadWrite);
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  RunPolyline();
-  fs::permissions(folder.path(), fs::perms::owner_all);
+  RunPolylineInLockedFolder();
   ExpectFile(exchange, FileAfter{reply, kReadWrite});
   ExpectFile(settings, FileAfter{Data("values_saved.dat"), kReadWrite});
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  ExpectNoOtherFiles();
 }
 
 // A read-only exchange file of the user's in a folder the user may not write: it can be neither
@@ -236,14 +298,12 @@
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   Place(exchange, Data("request_five.txt"), kReadOnly);
   Place(settings, Data("plain_path.dat"), kReadOnly);
-  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  RunPolyline();
-  fs::permissions(folder.path(), fs::perms::owner_all);
+  RunPolylineInLockedFolder();
   ExpectFile(exchange, FileAfter{CrLfLines({"lg2", "ly5", "lc3", "lt2", "lw4", "0 0 10 0",
                                             "10 0 10 10", "10 10 0 10", "0 10 0 20"}),
                                  kReadOnly | fs::perms::owner_write});
   ExpectFile(settings, FileAfter{Data("plain_path.dat"), kReadOnly});
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+  ExpectNoOtherFiles();
 }
 
 }  // namespace
